Printouts of the sales forecast always carry the name of the logged-in user, even when the window shows another user's forecast or a consolidated one. On paper, someone else's figures then look like one's own. The twelve-month and quarter reports should name the user whose forecast is shown, and should say "Consolidated Forecast" for a consolidated view. Printouts of one's own forecast should keep the present name.

Both label-filling methods set `values.user` from `dm_.GetUserFullName()`, which is the name of whoever is logged in. That is right only while the window shows that user's own forecast. The window can also load another user's forecast, with `dm_.ViewingOtherForecast` set and the chosen user in `ViewedUserName`, or a consolidated forecast of several users, marked by `ConsolidatedView`. Neither method looks at any of these, so the name on the paper can disagree with the figures beside it. On screen the user knows which view they opened, but a printed page has only its labels.

The state I need is already in public members of the window and the data module, so no new state has to be stored. I put the decision in one file-local function that takes the window and the data module, and both methods call it. Writing the conditions out in each method would let the two reports drift apart. Changing what `GetUserFullName()` returns is also wrong, because other parts of the client probably rely on it meaning the logged-in user.

The order of the checks matters. `ConsolidatedView` comes first, because a total over several users belongs to no single name, whatever was viewed before. Next, if no other user's forecast is being viewed, or `ViewedUserName` is still empty, the result is `GetUserFullName()` as today. Otherwise I ask `FullNameOfUserName` for the full name, so the label has the same form as for one's own forecast. I have not checked what that look-up gives for a user it does not know. I expect an empty string, and in that case the user name itself is printed, because a blank label would be worse than a short one.

Take a logged-in user whose full name is "First User" and who is viewing the forecast of `user2`, whose full name is "Second User". At present `values.user` becomes "First User" in both reports; with the new function it becomes "Second User", or "user2" if the look-up comes back empty. With `ConsolidatedView` true, the present value is again "First User" and the new one is "Consolidated Forecast". With both flags false, the value is "First User" before and after.

The region still comes from `TdmDbiSoloDorvik::ReadRegion()`. It is read without reference to any user, and nothing here tells me the region of the viewed user, so I leave it alone. A test should fill the labels of each report in the three states and check the printed user text: own forecast, another user's forecast, and consolidated. It is also worth setting `ConsolidatedView` while `ViewedUserName` still holds a name, to pin the order of the checks, and using a user name without a full name to pin the fallback.

@@ -39,6 +39,21 @@
 // in the same format.
 std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The name the printouts carry: that of the user whose forecast the window shows, who need not be
+// the one logged in.
+std::string ForecastUserText(const TfrmMainForecast& window, TdmDbiSoloDorvik& dm) {
+  // The figures of several users together belong to no single name. This is asked first, since
+  // ViewedUserName may still hold the user viewed before.
+  if (window.ConsolidatedView) return "Consolidated Forecast";
+  // ViewedUserName is empty until another user was chosen; the forecast is then the user's own.
+  if (!dm.ViewingOtherForecast || window.ViewedUserName.empty()) return dm.GetUserFullName();
+  // The full name, as for the user's own forecast; a user without one is printed by user name
+  // rather than left blank.
+  const std::string full_name = dm.FullNameOfUserName(window.ViewedUserName);
+  if (full_name.empty()) return window.ViewedUserName;
+  return full_name;
+}
 
 // The preview maximised at 100 %.
 void ShowPreviewFull(TReportPreview& preview) {
@@ -143,7 +158,7 @@
   forecast::BuildTwelveMonthReport(report);
   forecast::TTwelveMonthReportValues values;
   values.year = cboYear->currentText().toStdString();
-  values.user = dm_.GetUserFullName();
+  values.user = ForecastUserText(*this, dm_);
   values.region = TdmDbiSoloDorvik::ReadRegion();
   // Eleven texts passed by position. Moving or inserting one would print figures under the wrong
   // captions unless SetTwelveMonthReportValues is changed along with it.
@@ -165,7 +180,7 @@
   forecast::TQuarterReportValues values;
   values.quarter = q;
   values.year = cboYear->currentText().toStdString();
-  values.user = dm_.GetUserFullName();
+  values.user = ForecastUserText(*this, dm_);
   values.region = TdmDbiSoloDorvik::ReadRegion();
   values.target = TextOf(tab.lblSalesTargetQtr);
   values.month = tab.cboMonthQtr->currentText().toStdString();
